Make the baseline hazard variance accurate at early event times for the memory and scratch-file stores. There, the variance at an early time is the stratum's total less what the later times contributed. Late risk sets are small, so their contributions can be so large that the early ones are rounded away, and one infinite late contribution makes the earlier variances NaN. A time's variance should depend on its own and earlier event times only, as it already does for time-dependent models. Read each stratum once instead of twice; memory proportional to its event times and model columns is acceptable.

The variance at a time t is a sum over the event times up to t. The memory and scratch-file stores deliver a stratum from its latest time down, so the sum is wanted in the opposite order to the one in which the cases arrive. At present descendingVariance solves this with two walks. The first walk adds every g into gTotal and every g times a into total. The second walk takes off, at each time, what the later times have contributed, as gTotal - gLater and total - later.

That subtraction is the weak point. The step g is D / (S * S), and S shrinks towards the end of a stratum as the risk set empties. The late steps are therefore typically the largest terms and the early ones the smallest. For an early time the code computes a small number as the difference of two large and nearly equal ones, and the rounding error of that difference scales with the size of the late terms.

A stratum with two cases of weight 1, one model column and a coefficient of 20 shows it. The case with the earlier event has x = 1, the case with the later event has x = -1, and the model variance is 0.25. The later time has S = e^-20, so g is e^40, about 2.35e17, and its g times a is -e^20, about -4.85e8. The earlier time has S of about e^20, so g is about 4.25e-18 and g times a is about 2.06e-9.

Under the present lines, adding 4.25e-18 to 2.35e17 changes nothing, because neighbouring doubles there are 32 apart. Adding 2.06e-9 to -4.85e8 changes nothing either, since the spacing there is about 6e-8. At the earlier time gTotal - gLater is then exactly 0, q is exactly 0, and basse receives 0. The right value is 4.25e-18 plus 0.25 times the square of 2.06e-9, which is about 5.3e-18. The absolute size is tiny, but a variance of 0 claims a certainty that the data do not give.

The second failure is harsher. Suppose the only case left at the latest time has x'b = -400, and an earlier event belongs to a case of weight 1 with x'b = 0. Then S is about 1.9e-174 at the latest time, its square underflows to 0, and g is infinite. The present code makes gTotal infinite, then gLater infinite, and the earlier time gets infinity minus infinity, which is NaN. The earlier time's own step is a plain 1, so a late time that should not enter its variance at all has destroyed it.

The cure is to add the steps in ascending time and never subtract. CXBLV3 already works that way: it adds g to G and g times avec to qvec as r rises, and it stores the result at once. I want the descending stores to have the same property. In the first example the earlier time then gets about 5.3e-18, and the latest time still gets about 2.9e17. In the second example the earlier time gets about 1, and only the latest time stays non-finite, which is where the problem belongs.

Adding upwards needs every step at hand once the walk has reached the earliest time. I therefore keep g and a copy of a for each closing event, in the order of reading, and run through them backwards. A copy is necessary because a is one running vector that the walk goes on changing. In return the second walk disappears, so each record of the scratch file is read once here and each exp is evaluated once.

The price is memory: m + 1 doubles per event time of the stratum being processed. With 10,000 event times and 20 model columns that is 210,000 doubles, or about 1.7 MB. A million event times with the same columns would take about 168 MB, which is noticeable for someone who chose the scratch file to save memory. The storage follows event times and not cases, it serves one stratum at a time, and basse already has an entry per time point, so I accept it. Reserving the expected size avoids the extra copies that a growing vector would make.

I considered keeping both walks and carrying the totals in compensated arithmetic. That would repair the rounding with only m-sized storage, but infinity minus infinity would still be NaN. It would also depend on the compiler leaving the compensation terms alone, and the file would still be read twice. Reading the store upwards is not a simple way out either, because S and a are themselves sums over the later cases.

The sum G plus the quadratic form in q would now be written out in two functions, so I give it one small class, VarianceSum, and use it in CXBLV3 as well. That function keeps its results: the same additions happen in the same order, and qvec still serves as the storage for q. Its rule that an empty risk set contributes a g of 0 also stays where it is. I do not carry that rule over to the descending stores, because the hazard step that would have to match it is computed elsewhere.

The count of time points needs care. The present second walk stops storing once point reaches lastPoint, yet the first walk has already put every closing event into the totals. I keep both halves of this behaviour: every step is added, but a value is stored only when its index lies below the number of points in the stratum's run. If there are fewer events than points, the surplus entries of basse stay untouched, as they do now. A stratum without events yields no steps and stores nothing.

The callers need no change. CxBaselineVariance keeps its signature, and basse is still filled in the store's own order, which matters because the runs are reversed in a separate function. The removed walk also contained an interrupt check for every case. I put the same check into the summing loop, since a quadratic form for each time point can take a while in a wide model.

Tests should pin down the two examples: the earlier time gives about 5.3e-18 in the first and a finite value of about 1 in the second. A further test should check that changing a late case's x'b in one stratum moves the early variance only through the early risk sets that contain this case. An ordinary model should agree with the former results up to rounding, for both the memory store and the scratch file. Two strata of different length, one of them without events, would check the indexing into basse.

@@ -2,6 +2,10 @@
 // Var(H(t)) = sum over event times t_i <= t of D_i/S_i^2 + q(t)' V q(t), with
 // q(t) = sum over the same times of (D_i/S_i^2) a_i, S_i and a_i the risk set's sums of
 // w exp(x'b) and w exp(x'b) x over the model columns, V the model's covariance.
+//
+// Every store's terms are added in ascending time, and none is ever taken off a sum again:
+// the terms of the late times, whose risk sets are small, can exceed those of the early times
+// by more than a double can resolve, or be infinite.
 //
 // A time point's own event time is found by its index in the stratum's run, never by a
 // threshold between neighbouring times (which two adjacent doubles could not separate).
@@ -21,17 +25,39 @@
 namespace cox {
 namespace {
 
-// The risk-set sums at one event time.
-struct EventTimeSums {
-  double g = 0.0;             // D / S^2
-  const double* a = nullptr;  // the m-vector of w exp(x'b) x
+// The risk-set sums at the event times of one stratum, in the order its store is read.
+struct StratumSteps {
+  std::vector<double> g;  // per time D / S^2
+  std::vector<double> a;  // per time the m-vector of w exp(x'b) x
 };
 
-// Walks one stratum of a memory or scratch-file store from its latest time down, calling
-// visit(sums) at every closing event with the sums over the cases read so far (its risk set).
-template <class Visit>
-void walkStratum(FixedCaseReader& cases, int32_t first, int32_t last, const double* beta,
-                 int32_t m, const int32_t* collist, std::vector<double>& a, Visit&& visit) {
+// The variance of H as the event times are added in ascending order: G = sum of g and
+// q = sum of g a over the times added so far. q: m doubles of the caller's.
+class VarianceSum {
+ public:
+  VarianceSum(int32_t m, const double* vtri, double* q) : m_(m), vtri_(vtri), q_(q) {
+    std::fill_n(q_, m_, 0.0);
+  }
+  void add(double g, const double* a) {
+    G_ += g;
+    for (int32_t i = 0; i < m_; ++i) q_[i] += g * a[i];
+  }
+  double value() const { return G_ + host::LTRVSV(m_, q_, vtri_); }
+
+ private:
+  int32_t m_;
+  const double* vtri_;
+  double* q_;
+  double G_ = 0.0;
+};
+
+// Reads one stratum of a memory or scratch-file store from its latest time down and keeps in
+// `steps`, for every closing event, the sums over the cases read so far (its risk set).
+void readStratumSteps(FixedCaseReader& cases, int32_t first, int32_t last, const double* beta,
+                      int32_t m, const int32_t* collist, std::vector<double>& a,
+                      StratumSteps& steps) {
+  steps.g.clear();
+  steps.a.clear();
   double S = 0.0, D = 0.0;
   std::fill(a.begin(), a.end(), 0.0);
   for (int32_t position = first; position <= last; ++position) {
@@ -42,40 +68,36 @@
     if (c.code != 0) D += c.weight;
     cases.interruptCheck();
     if (c.code == 2) {
-      visit(EventTimeSums{D / (S * S), a.data()});
+      steps.g.push_back(D / (S * S));
+      steps.a.insert(steps.a.end(), a.begin(), a.end());
       D = 0.0;
     }
   }
 }
 
-// Memory and scratch-file stores. Two passes per stratum: the first sums g and g a over all
-// its times, the second takes off, at each time, what the later times contributed.
+// Memory and scratch-file stores. Each stratum is read once, from its latest time down, and
+// the sums of its event times are kept; they are then added from the earliest time up.
 void descendingVariance(host::WorkArea& wa, FixedCaseReader& cases, const double* beta,
                         int32_t m, const int32_t* collist, const int32_t* batlast, double* basse,
                         const double* vtri) {
   const CoxBlock& b = CXBLK;
   const int32_t* strlast = &wa.i32(host::Idx4{b.strlast});
-  std::vector<double> a(static_cast<size_t>(m)), total(a.size()), later(a.size()), q(a.size());
+  std::vector<double> a(static_cast<size_t>(m)), q(a.size());
+  StratumSteps steps;
   for (int32_t s = 1; s <= b.nstrat; ++s) {
-    const int32_t first = stratumFirst(strlast, s), last = strlast[s - 1];
-    double gTotal = 0.0;
-    std::fill(total.begin(), total.end(), 0.0);
-    walkStratum(cases, first, last, beta, m, collist, a, [&](const EventTimeSums& e) {
-      gTotal += e.g;
-      for (int32_t i = 0; i < m; ++i) total[static_cast<size_t>(i)] += e.g * e.a[i];
-    });
-    double gLater = 0.0;
-    std::fill(later.begin(), later.end(), 0.0);
-    int32_t point = s == 1 ? 0 : batlast[s - 2];
-    const int32_t lastPoint = batlast[s - 1];
-    walkStratum(cases, first, last, beta, m, collist, a, [&](const EventTimeSums& e) {
-      if (point >= lastPoint) return;
-      for (int32_t i = 0; i < m; ++i)
-        q[static_cast<size_t>(i)] = total[static_cast<size_t>(i)] - later[static_cast<size_t>(i)];
-      basse[point++] = (gTotal - gLater) + host::LTRVSV(m, q.data(), vtri);
-      gLater += e.g;
-      for (int32_t i = 0; i < m; ++i) later[static_cast<size_t>(i)] += e.g * e.a[i];
-    });
+    const int32_t firstPoint = s == 1 ? 0 : batlast[s - 2];
+    const size_t points = static_cast<size_t>(batlast[s - 1] - firstPoint);
+    steps.g.reserve(points);
+    steps.a.reserve(points * a.size());
+    readStratumSteps(cases, stratumFirst(strlast, s), strlast[s - 1], beta, m, collist, a,
+                     steps);
+    VarianceSum sum(m, vtri, q.data());
+    for (size_t k = steps.g.size(); k-- > 0;) {
+      cases.interruptCheck();
+      sum.add(steps.g[k], steps.a.data() + k * a.size());
+      // An event time beyond the stratum's run has no entry but counts in the later ones.
+      if (k < points) basse[static_cast<size_t>(firstPoint) + k] = sum.value();
+    }
   }
 }
 
@@ -109,8 +131,7 @@
     int32_t point = s == 1 ? 0 : batlast[s - 2];
     const int32_t lastPoint = batlast[s - 1];
     const int32_t ranks = std::abs(cases.code(last));
-    double G = 0.0;
-    std::fill_n(qvec, m, 0.0);
+    VarianceSum sum(m, vtri, qvec);
     for (int32_t r = 1; r <= ranks && point < lastPoint; ++r) {
       if (!cases.seekRiskSet(cursor, last, r, "abs(rskset(flocal)) .lt. r", "CXBLV3")) break;
       double S = 0.0, D = 0.0;
@@ -127,9 +148,8 @@
       }
       // A risk set with nobody left in it adds nothing (its hazard step is 0 too).
       const double g = S > 0.0 ? D / (S * S) : 0.0;
-      G += g;
-      for (int32_t j = 0; j < m; ++j) qvec[j] += g * avec[j];
-      basse[point++] = G + host::LTRVSV(m, qvec, vtri);
+      sum.add(g, avec);
+      basse[point++] = sum.value();
     }
   }
 }
